The PCX tests judge the encoder's picture data almost entirely by what the game library's reader makes of it. The flat-colour test checks only that the result is small, so a header with no picture data would pass. Other PCX programs may be stricter than the library. We want the encoded bytes checked on their own terms: the declared size matches the picture, the runs give exactly the declared plane lines with nothing left over, and the colours are right. Also cover rows of 63 and 126 pixels, and that alpha does not affect the output.

The tests compare an encoded picture with its source through `ExpectLoadsAs`, which takes a path and hands the file to the game library. That is the right check for the game, because the library is the reader that matters at run time. It is weak evidence about the format, though. A reader that is content once it has its pixels says nothing about data that continues after the last line, and it may be lenient about data that stops early.

The flat-colour test shows the gap most plainly. It encodes a 640 by 240 picture whose bytes are all 0x40, asserts that `EncodePcx` returns an empty string, and then asserts only that `bytes.size()` is at most 128 + 240 * 3 * 22, which is 15968. Nothing there looks at the content. If the encoder returned just a 128-byte header, 128 is below 15968 and the test would pass. A good compression ratio means little unless the same bytes also expand to the picture.

I therefore want a second reader inside the test, written from the format and independent of the library. `ExpectDecodesAs` takes the bytes and the `RgbaImage` they should represent. It needs no bitmap, no colour depth and no file, so it can be used on a vector straight from `EncodePcx` or on a file read with `ReadBytes`. The alternative is to load the flat picture through `ExpectLoadsAs` as well, but that only repeats the judgement of the same reader and still leaves surplus bytes unnoticed.

The reader first checks that the header is complete, using `PCX_HEADER_BYTES`. It then takes the first and last column and row from bytes 4 to 11 and expects the resulting width and height to equal the picture's. The line length comes from bytes 66 and 67, and must be at least the picture's width. I read it from the file instead of computing it, because a reader has to trust that field; if the field disagreed with the data, the pixels would land in the wrong places and the comparison would fail.

Next it expands the data. A byte of 0xC0 or above is a count in its low six bits, followed by the value; any smaller byte stands for itself. Expansion stops when the plane bytes reach the line length times three times the height, or when the input ends. The total must then match exactly, so data that ends early fails, and so does a last run that overshoots. The read position must also be at the end of the vector, which catches trailing bytes.

For the flat picture, with a line length of 640, the expected total is 640 * 3 * 240, or 460800 plane bytes. The header-only result that passes today expands to 0 bytes, and the new check fails at that comparison. A correct encoding expands to 460800 bytes of 0x40, each of which matches the picture, and the existing size limit stays in place beside it.

Padding needs some care. A picture 63 pixels wide has an odd width, so its plane line should be 64 bytes long, and the last byte of each line belongs to no pixel. The reader counts that byte towards the total but does not compare its value, because the value carries no picture content. I also do not demand that each run stops at the end of a plane line. That is probably what the encoder does, but I have not confirmed it as a promise, so the test should not invent one.

The list of small sizes has 64 and 127, which lie just past one and two runs of the longest length, but not 63 and 126 themselves. `PCX_RUN_LIMIT` is 63, so these are the widths where an encoder that counts one too far would go wrong. `MakeBackground` paints the first row in a single colour, so at 126 by 1 each plane line is a single value that fills exactly two longest runs: 378 plane bytes in all with a line length of 126. I add 63 by 2 and 126 by 1, and both go through the library's reader as well as the new one.

Alpha deserves its own case. The declaration of `EncodePcx` says that alpha is ignored, and this matters because the PNG side of the tool does turn transparent pixels into the mask colour. If that rule ever leaked into the PCX path, parts of a background would turn magenta. I take a 65 by 4 picture, which has 260 pixels, and give a copy alphas that run from 0 through 255 and then start again at 0. Both versions must encode to the same bytes, and those bytes must decode to the original colours. Comparing two encodings alone would not show that the colours are right, so I keep both checks.

In the background test the new check reads the file that `ConvertPngToPcx` wrote, so it covers the whole conversion at widths 640 and 641, including what reaches the disk. In the small-picture test it runs on the vector before the temporary file is written. The library comparison follows in both tests as it does now. The line at the top of the file speaks only of the game library as reader, so it has to mention the second reader too.

Failures should be easy to place, since the helper runs inside loops over several sizes. A scoped trace gives the picture's width and height, and mismatched samples name their plane and pixel, with at most five reported so that a shifted line does not flood the output. The final count of wrong samples still has to be zero.

@@ -1,4 +1,5 @@
-// The background picture as PCX, read back by the game library.
+// The background picture as PCX, read back by the game library and by a
+// strict reader of the format written here.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,46 @@
    destroy_bitmap(loaded);
 }
 
+// The file's bytes by the format alone, without the library: the header's
+// window is the picture's size, the runs fill the plane lines exactly with
+// nothing after them, and every sample is the picture's. Pad bytes may be anything.
+static void ExpectDecodesAs(const std::vector<unsigned char> &bytes, const RgbaImage &picture)
+{
+   SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+   ASSERT_GE(bytes.size(), size_t(PCX_HEADER_BYTES));
+   EXPECT_EQ((bytes[8] | bytes[9] << 8) - (bytes[4] | bytes[5] << 8) + 1, picture.width);
+   EXPECT_EQ((bytes[10] | bytes[11] << 8) - (bytes[6] | bytes[7] << 8) + 1, picture.height);
+   size_t line = bytes[66] | bytes[67] << 8;   // bytes of a plane line
+   ASSERT_GE(line, size_t(picture.width));
+
+   size_t wanted = line * 3 * picture.height;
+   std::vector<unsigned char> planes;
+   size_t at = PCX_HEADER_BYTES;
+   while (at < bytes.size() && planes.size() < wanted) {
+      unsigned char value = bytes[at++];
+      size_t count = 1;
+      if (value >= 0xC0) {
+         ASSERT_LT(at, bytes.size()) << "the last run has no value";
+         count = value & 0x3F;
+         value = bytes[at++];
+      }
+      planes.insert(planes.end(), count, value);
+   }
+   ASSERT_EQ(planes.size(), wanted) << "the runs do not fill the plane lines";
+   EXPECT_EQ(at, bytes.size()) << "bytes after the last plane line";
+
+   int wrong = 0;
+   for (int y = 0; y < picture.height; y++)
+      for (int plane = 0; plane < 3; plane++)
+         for (int x = 0; x < picture.width; x++) {
+            int got = planes[(size_t(y) * 3 + plane) * line + x];
+            int made = picture.rgba[(size_t(y) * picture.width + x) * 4 + plane];
+            if (got != made && wrong++ < 5)
+               ADD_FAILURE() << "plane " << plane << " of pixel (" << x << ", " << y << ")";
+         }
+   EXPECT_EQ(wrong, 0);
+}
+
 TEST(Pcx, LoadsBackExactlyAsTheGamesBackground)
 {
    StartHeadless();
@@ -66,6 +107,7 @@
       ASSERT_NE(background, nullptr) << error;
       EXPECT_EQ(bitmap_color_depth(background), 24);
       destroy_bitmap(background);
+      ExpectDecodesAs(ReadBytes(pcx), picture);
       ExpectLoadsAs(pcx, picture);
    }
 }
@@ -74,14 +116,30 @@
 TEST(Pcx, SmallAndOddSizedPicturesLoadBack)
 {
    StartHeadless();
-   struct { int width, height; } sizes[] = {{1, 1}, {3, 2}, {64, 1}, {127, 3}};
+   // 63 and 126 pixels of one colour are exactly one and two of the longest runs.
+   struct { int width, height; } sizes[] = {{1, 1}, {3, 2}, {63, 2}, {64, 1}, {126, 1}, {127, 3}};
    for (const auto &size : sizes) {
       RgbaImage picture = MakeBackground(size.width, size.height);
       std::vector<unsigned char> bytes;
       ASSERT_EQ(EncodePcx("picture", picture, bytes), "");
+      ExpectDecodesAs(bytes, picture);
       std::string pcx = WriteTempFile("small.pcx", bytes);
       ExpectLoadsAs(pcx, picture);
    }
+}
+
+// A transparent pixel keeps its own colour: no alpha value changes the file.
+TEST(Pcx, AlphaIsIgnored)
+{
+   RgbaImage opaque = MakeBackground(65, 4);   // 260 pixels, enough for each alpha
+   RgbaImage mixed = opaque;
+   for (size_t i = 3; i < mixed.rgba.size(); i += 4)
+      mixed.rgba[i] = (unsigned char)(i / 4 % 256);
+   std::vector<unsigned char> fromopaque, frommixed;
+   ASSERT_EQ(EncodePcx("opaque", opaque, fromopaque), "");
+   ASSERT_EQ(EncodePcx("mixed", mixed, frommixed), "");
+   EXPECT_EQ(frommixed, fromopaque);
+   ExpectDecodesAs(frommixed, opaque);
 }
 
 // The header is what other PCX readers look at: version 5, run-length
@@ -107,4 +165,5 @@
    std::vector<unsigned char> bytes;
    ASSERT_EQ(EncodePcx("flat", flat, bytes), "");
    EXPECT_LE(bytes.size(), 128u + 240 * 3 * 22);   // 11 runs of two bytes a plane line
+   ExpectDecodesAs(bytes, flat);                   // short, and still the whole picture
 }
